`hostile::wait` promises to end a child at its timeout, but it can block much longer: if the program leaves a descendant holding its output open, `wait` returns only when that descendant ends. Please keep `wait` close to its timeout, report such a run as timed out, and let the failure line show the status the program ended with. A `Child` dropped without `wait`, as when an assertion returns early, should be killed and reaped instead of aborting the test binary. Copies should agree on how the child ended. A child that never started should count as finished without reaping another, and a failed start should leak no pipe.

The timeout in `wait` covers only the process and not its output. The loop polls `finished` until the deadline and sends SIGKILL if the child is still there, and then comes a plain `c.capture->reader.join()`. The drain thread behind that join calls `poll` with a timeout of -1 and leaves its loop only when both pipes have reached end of file or failed. End of file needs every holder of the write ends to be gone, and that includes any process the child has left running.

A concrete case is a shell that starts `sleep 60` in the background and exits with status 0, under the default timeout of 30 seconds. Today `finished` sees the exit at once, the join then blocks for the whole 60 seconds, and the `Outcome` says status 0 with `timed_out` false. So the test is held up for twice its timeout and then told that all went well. If the descendant never ends, `wait` never returns at all, which is the very hang this code is meant to detect.

The second weakness is ownership. `Capture` holds a `std::thread` and has no destructor of its own, and the comment at the top admits that destroying it while the thread is joinable ends the process. That is easy to trigger, because one test uses `ASSERT_FALSE(hostile::finished(child))` while it holds a running child. When that assertion fails, the test function returns, the `Child` is destroyed, and the whole binary aborts instead of reporting one failure.

Both problems have the same root: nothing owns the process, the pipes and the thread together. `Child` is a copyable struct in the header, so it is the wrong place for a destructor, and the header should stay as it is anyway. `Capture` is already shared by all copies and defined only here. I therefore give it the pid, the reaped state and the wait status, and a destructor that kills and reaps a child nobody has reaped, stops the thread and closes any read end still open.

Moving the reaped state there also settles a quieter fault with copies. Today each `Child` has its own `reaped` and `wait_status`. If `finished` reaps the process through one copy, `waitpid` through another returns -1 with ECHILD, which never equals the pid. The second copy then polls to its deadline and sends SIGKILL to a pid that may by now belong to some other process. With the state in `Capture`, `finished` copies the result into whichever `Child` it is given. The public fields stay filled for anyone who reads them.

To make the thread stoppable I considered a third pipe that wakes `poll`, and an atomic flag that is checked after a bounded `poll`. The pipe wakes the thread immediately, but it adds two descriptors per child and another way for `spawn` to fail. The flag needs neither, and `<atomic>` is already included. A `poll` timeout of 50 milliseconds costs about twenty wakeups a second for a silent child, which is negligible beside `wait`, which already polls every millisecond. When the timeout expires, `revents` is zero for both entries, so the inner loop simply skips them.

The thread also has to announce its own end, because `std::thread` has no timed join. A second atomic, set as the last step of `drain`, lets `wait` poll for completion at the same 1 millisecond interval it uses for the process. Only after that, or once the limit has passed, does it set the stop flag and join. The strings and descriptors are still touched by other threads only after the join, so they need no lock.

The limit for the output needs some care. Stopping the thread exactly at the deadline would often lose the last words of a child that has just been killed, or of one that ended a moment before. I therefore allow the later of the deadline and two seconds from the child's end. An ordinary killed child closes its pipes at once and never uses that allowance. A child killed at 30 seconds whose descendant keeps the pipes open makes `wait` return after roughly 32 seconds.

For the shell example, the new code waits for end of file until the 30 second deadline, stops the thread and returns `timed_out` true with status 0. If the background process sleeps for only 5 seconds, `wait` still returns after those 5 seconds with `timed_out` false, as it does today. The result therefore changes only when the output outlives the limit. The descendant itself is not killed; its output simply has no reader any more, since `drain` closes the read ends when it stops.

`describe` would hide part of this. It checks `timed_out` first and prints only "timed out", so the exit status of a program that ended by itself would be lost. I make it say "timed out after status 0" when a status is present. A child killed by SIGKILL has status -1 and keeps the plain "timed out", and so does one that never started. `fault` probably looks at `timed_out` before anything else, so the tests that call it should treat a leftover descendant as a hang without further work.

`finished` has another hole for a child that never started. Its pid is -1, and `waitpid(-1, ...)` means any child of this process. If some other spawned program has just exited, the call reaps it and throws its status away, and the `Child` that really owns it then waits in vain for its deadline. Returning true straight away for a negative pid prevents that. It also suits callers that loop until the child is finished, since there is nothing left to wait for.

`spawn` needs two adjustments. If the first `pipe2` succeeds and the second fails, the combined condition returns without closing the first pair, so I separate the two calls and close that pair on the second failure. The pid must also be stored in `Capture` before the thread is created. If the `std::thread` constructor throws, the destructor then has everything it needs to kill the child and close the read ends. This is the one case in which the destructor finds descriptors still open.

Calling `wait` twice becomes harmless as a side effect, where today the second join throws. For that to be true in full, the timeout verdict has to live in `Capture` too. Otherwise a second call after a kill would report signal 9 without the timeout. The case where `waitpid` fails after the kill keeps its present behaviour: the child is marked as reaped, and the status stays at its initial 0.

Tests should pin down a few things. A shell with a background sleep longer than a short timeout should come back soon after the limit, with `timed_out` set and status 0. A background sleep shorter than the timeout should give a normal outcome with all its output. A running `Child` that goes out of scope should leave no process behind, and a wait on a copy should give the same status as the first. An argument vector naming a program that does not exist should make `finished` return true while another child's status stays intact.

@@ -4,8 +4,9 @@
  * file-size limit, and posix_spawn otherwise. Either way the child's standard output and error go
  * into close-on-exec pipes, whose read ends a drain thread empties into a Capture that the Child
  * shares. finished polls without blocking, and wait polls until the deadline, kills with SIGKILL,
- * then joins that thread. wait must run once for each spawned Child before its last copy goes
- * away, since destroying a Capture whose thread is still joinable ends the process.
+ * then joins that thread, which it stops if something else still holds the pipes. The Capture owns
+ * the process, the pipes and the thread: when the last copy of a Child goes away without a wait,
+ * the process is killed and reaped and the thread is joined.
  */
 #include "hostile.h"
 
@@ -30,27 +31,90 @@
 
 namespace hostile {
 
-// Owned through a shared_ptr by the Child and read by the drain thread; out and err are only read
-// after reader has been joined.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What wait allows the pipes after the child's end, even past the deadline.
+constexpr std::chrono::seconds kOutputGrace{2};
+// How often drain wakes up without output to look at stop.
+constexpr int kStopCheckMs = 50;
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
+// Owned through a shared_ptr by all copies of a Child, and owner of the process until it is reaped,
+// of the read ends and of the drain thread. out, err and the two fds belong to that thread until it
+// has been joined.
 struct Capture {
+    pid_t pid = -1;
+    bool reaped = false, timed_out = false;
+    int wait_status = 0;
     int out_fd = -1, err_fd = -1;
     std::string out, err;
+    std::atomic<bool> stop{false};     // tells drain to give up on open pipes
+    std::atomic<bool> drained{false};  // drain has ended
     std::thread reader;
+
+    ~Capture() {
+        if (pid > 0 && !reaped) kill_and_reap();
+        stop_reader();
+        // Still open only when the thread never started.
+        close_end(out_fd);
+        close_end(err_fd);
+    }
+
+    // Takes the exit status if there is one; flags is WNOHANG to poll or 0 to block.
+    bool reap(int flags) {
+        if (reaped) return true;
+        int st = 0;
+        pid_t r;
+        while ((r = waitpid(pid, &st, flags)) < 0 && errno == EINTR) {
+        }
+        if (r == pid) {
+            reaped = true;
+            wait_status = st;
+        }
+        return reaped;
+    }
+
+    void kill_and_reap() {
+        kill(pid, SIGKILL);
+        reap(0);
+        reaped = true;
+    }
+
+    void stop_reader() {
+        stop = true;
+        if (reader.joinable()) reader.join();
+    }
+
+    // Waits until limit for the end of both pipes; false when the thread had to be stopped.
+    bool collect(Clock::time_point limit) {
+        while (!drained && Clock::now() <= limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool complete = drained;
+        stop_reader();
+        return complete;
+    }
 };
 
 namespace {
 
-// Reads both pipes until each reaches end of file or an error. A read of 0 bytes, or an error
-// other than EINTR, closes that end and sets its fd to -1, which poll then skips. The loop ends
-// only when every holder of the write ends has exited or closed them.
+// Reads both pipes until each reaches end of file or an error, or until stop is set. A read of 0
+// bytes, or an error other than EINTR, closes that end and sets its fd to -1, which poll then
+// skips. End of file comes only when every holder of the write ends has exited or closed them.
 void drain(Capture* c) {
     struct pollfd fds[2] = {{c->out_fd, POLLIN, 0}, {c->err_fd, POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
-    while (open_fds > 0) {
-        // No timeout: an EINTR retries, and any other poll error stops draining with the read ends
-        // left open.
-        if (poll(fds, 2, -1) < 0) {
+    while (open_fds > 0 && !c->stop) {
+        // The timeout only brings drain back to look at stop. An EINTR retries, and any other poll
+        // error ends the draining.
+        if (poll(fds, 2, kStopCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -62,12 +126,16 @@
             if (n > 0) {
                 (i == 0 ? c->out : c->err).append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                close_end(i == 0 ? c->out_fd : c->err_fd);
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
+    // Anything still open here was left by stop or by a poll error.
+    close_end(c->out_fd);
+    close_end(c->err_fd);
+    c->drained = true;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -104,7 +172,12 @@
     c.options = options;
     int outp[2], errp[2];
     // A Child with pid -1 and no capture comes back, and wait reports it as not started.
-    if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) return c;
+    if (pipe2(outp, O_CLOEXEC) != 0) return c;
+    if (pipe2(errp, O_CLOEXEC) != 0) {
+        close(outp[0]);
+        close(outp[1]);
+        return c;
+    }
     std::vector<char*> args;
     // The pointers point into argv's strings, which must stay alive until the spawn is done.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -136,57 +209,57 @@
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
     }
-    // The parent drops its write ends; otherwise drain would never see end of file, and wait would
-    // block on the join forever.
+    // The parent drops its write ends; otherwise drain would never see end of file, and every wait
+    // would end as a timeout.
     close(outp[1]);
     close(errp[1]);
     c.capture = std::make_shared<Capture>();
+    // Set before the thread starts, so that ~Capture cleans up even if that throws.
+    c.capture->pid = c.pid;
     c.capture->out_fd = outp[0];
     c.capture->err_fd = errp[0];
-    // drain gets a raw pointer; the shared_ptr in Child keeps the Capture alive until wait joins
-    // the thread.
+    // drain gets a raw pointer; wait or ~Capture joins the thread before the Capture is gone.
     c.capture->reader = std::thread(drain, c.capture.get());
     return c;
 }
 
 bool finished(Child& c) {
-    if (c.reaped) return true;
-    int st = 0;
-    // WNOHANG returns 0 while the child runs; that, or an error, leaves reaped false.
-    const pid_t r = waitpid(c.pid, &st, WNOHANG);
-    if (r == c.pid) {
+    // A child that never started has nothing to wait for, and waitpid(-1) would reap any other.
+    if (c.reaped || c.pid < 0) return true;
+    // The Capture keeps the status, so that every copy of the Child gets the same one.
+    if (c.capture->reap(WNOHANG)) {
         c.reaped = true;
-        c.wait_status = st;
+        c.wait_status = c.capture->wait_status;
     }
     return c.reaped;
 }
 
 Outcome wait(Child& c) {
     Outcome o;
-    // A child that never started is joined at once (both write ends are already closed) and marked
-    // timed out, so fault reports it.
+    // For a child that never started, only the thread is left to end; the run is marked timed out,
+    // so fault reports it.
     if (c.pid < 0) {
-        if (c.capture) c.capture->reader.join();
+        if (c.capture) c.capture->stop_reader();
         o.err = "the program could not be started";
         o.timed_out = true;
         return o;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.options.timeout_seconds);
+    Capture& p = *c.capture;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(c.options.timeout_seconds);
     while (!finished(c)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(c.pid, SIGKILL);
-            o.timed_out = true;
-            // Blocking wait, retried on EINTR, so the killed child is reaped; its status then
-            // records SIGKILL.
-            while (waitpid(c.pid, &c.wait_status, 0) < 0 && errno == EINTR) {
-            }
-            c.reaped = true;
+        if (Clock::now() > deadline) {
+            p.timed_out = true;
+            p.kill_and_reap();
+            // Copies the status, which now records SIGKILL, into c.
+            finished(c);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The pipes close when the child (and anything it left running) ends.
-    c.capture->reader.join();
+    // The pipes close when the child (and anything it left running) ends. What is left running may
+    // use up the timeout but not more, apart from the grace for the last output.
+    if (!p.collect(std::max<Clock::time_point>(deadline, Clock::now() + kOutputGrace))) p.timed_out = true;
+    o.timed_out = p.timed_out;
     // Exit 241 gives status 241 and signal 0; SIGKILL gives signal 9 and leaves status at -1.
     if (WIFEXITED(c.wait_status))
         o.status = WEXITSTATUS(c.wait_status);
@@ -203,9 +276,13 @@
 }
 
 std::string describe(const Outcome& o) {
-    // A timeout is named before the signal, because a timed-out run also ends by SIGKILL.
-    std::string s = o.timed_out ? "timed out" : o.signal ? "killed by signal " + std::to_string(o.signal)
-                                                         : "status " + std::to_string(o.status);
+    // A timeout is named before the signal, because a run killed at its timeout ends by SIGKILL. A
+    // status beside the timeout means that the program itself ended without being killed.
+    std::string s = "status " + std::to_string(o.status);
+    if (o.timed_out)
+        s = o.status >= 0 ? "timed out after " + s : "timed out";
+    else if (o.signal)
+        s = "killed by signal " + std::to_string(o.signal);
     return s + ", stderr: \"" + o.err + "\"";
 }
 
